When a lyrics scan goes wrong, it leaves little to go on. Songs are added to the failed count without any reason being kept. A done list or miss table that can't be read, or that holds the wrong kind of data, silently counts as empty, and a failed write of either file is ignored. Please have the scan report these problems on standard error, naming the song or file and the cause. A first scan with no files yet should stay quiet about them, and a large library of failing songs must not flood the output. Scan results, counts and messages should stay as they are.

The scan tells the rest of the program about itself through one record of counts, the current song and a message. That suits a progress display, but it is too little for finding out why something failed. Four places add one to `failed`, and three of them drop the cause entirely. The fourth, the `Unreachable` branch, puts the error's sentence into `msg`, but only once `kUnreachableLimit`, which is 5, is reached. In the final `else` branch the error holds a sentence that nobody ever reads. A song whose lyrics can't be saved beside it probably ends up there, so a read-only music folder would show up only as a growing number.

The two JSON files have the same problem. `write_json_file` casts the result of `write_file_atomically` to void, so a full disk loses the record of a scan without a trace. `read_json_file` returns `nullopt` alike for a missing file, an unreadable one and malformed text, and the loaders add two more silent cases: the wrong top-level type and a bad entry. Counting such a file as empty is the intended behaviour and I keep it. However, the scan saves both files when it ends, so a damaged file is normally replaced and the evidence goes with it. The moment of loading is therefore the right time to say something.

I want the output on standard error and not in `msg` or in new fields of `LyricsScanState`. The message is meant for the user and has its own wording, and the record is serialised for callers, so changing either would alter what they get today. Standard error needs nothing from other files, and a small `log_line` helper gives each line the same "lyrics scan: " prefix.

The helper formats with fmt but writes with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and the scan normally runs on a detached thread. An exception leaving that thread would end the whole process, which is far too high a price for a diagnostic line. `fputs` only returns an error, and ignoring that error is right here because there is nowhere else to report it.

A missing file needs care, because that is simply how a first scan starts. `read_file_text` gives its failure as text, and I don't want to decide by wording. So after a failed read I ask `fs::exists` with an error code and stay quiet only when the file is plainly absent. If the existence check itself fails, for example because a parent folder denies access, the code is set and the line is written. A file that vanishes between the two calls stays unreported, which is harmless.

Take a miss file containing `{"a":5,"b":-1}`. Today `load_lyrics_misses` accepts `a`, meets the negative value of `b` and returns an empty table without a word. It will still return an empty table, but the output will name `b`, the file and the fact that the whole table counts as empty. Similarly, a done file containing `{}` is valid JSON but not an array; `load_scan_done` still answers with an empty list, and now says that the file isn't a list. To report this once only, I separate the check for no value, which `read_json_file` has already dealt with, from the check of the type.

For the songs, I prefer one local lambda, `fail_song`, that both raises the count and writes the reason, to a log call beside each `update`. The count and the line then can't drift apart if another failure branch appears later. It calls `update` first and writes afterwards, so the mutex is not held during output and a slow terminal can't hold up anyone polling `state`. The branch that finds no song file and the one where a successful lookup names no saved file have no error text, so they pass short fixed reasons. The other two pass the sentence from the lookup.

Volume is the remaining risk. Songs without a file on disk skip the pause between lookups, so an unmounted music drive could fail thousands of songs in a moment. I limit the named songs to 50 per scan and finish with a count of the rest. With 120 missing files, `failed` still reaches 120, while the output holds 50 song lines and one line giving 70 as the number not named. With exactly 50 failures the closing line doesn't appear, because the comparison is strict.

The closing line belongs just before the final saves, where every way out of the loop arrives, including a stop request and the unreachable limit. Any write failure in those final saves then follows it. A periodic save that fails will be reported at that point as well, and again at the end if the cause persists; I think that repetition is useful, since it shows whether the problem went away.

Tests can capture standard error around `work` and the loaders. They should pin down that missing files produce no output, that a malformed file is named while the loader still returns empty, and that a lookup error's sentence appears with the song's path. One more case should run past 50 missing songs and check both the number of song lines and the remainder. The expected states need no changes, because no count or message in the record is affected.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "util/atomic_file.hpp"
@@ -38,20 +39,38 @@
 constexpr uint64_t kDoneWriteAt = 200;
 constexpr uint64_t kMissWriteAbove = 24;
 constexpr auto kPause = std::chrono::milliseconds(700);
+// Failed songs named on standard error per scan; an unmounted music drive fails every song on it.
+constexpr uint64_t kFailureLines = 50;
+
+// Writes one line to standard error. fputs, unlike fmt::print, doesn't throw when the write fails;
+// an exception would leave the scan thread and end the process.
+void log_line(std::string_view line) {
+  std::fputs(fmt::format("lyrics scan: {}\n", line).c_str(), stderr);
+}
 
 std::optional<json> read_json_file(const fs::path& file) {
   auto text = read_file_text(file);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A missing file is normal before the first scan has ended, so it gets no line.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec)
+      log_line(fmt::format("could not read {}, so it counts as empty: {}", file.string(), text.error()));
+    return std::nullopt;
+  }
   // With exceptions off, malformed text gives a discarded value instead of a throw.
   json parsed = json::parse(*text, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (parsed.is_discarded()) {
+    log_line(fmt::format("{} isn't valid JSON, so it counts as empty", file.string()));
+    return std::nullopt;
+  }
   return parsed;
 }
 
 // Both files go through a temp file and a rename: a cut miss file would
 // count as empty, and every miss would be asked of the service again.
 void write_json_file(const fs::path& file, const json& value) {
-  (void)write_file_atomically(file, value.dump(-1, ' ', false, json::error_handler_t::replace));
+  const auto written = write_file_atomically(file, value.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (!written) log_line(fmt::format("could not write {}: {}", file.string(), written.error()));
 }
 
 void save_scan_done(const fs::path& file, const DoneList& done) {
@@ -111,11 +130,18 @@
 
 DoneList load_scan_done(const fs::path& file) {
   const auto value = read_json_file(file);
-  if (!value || !value->is_array()) return {};
+  if (!value) return {};
+  if (!value->is_array()) {
+    log_line(fmt::format("{} isn't a list, so it counts as empty", file.string()));
+    return {};
+  }
   DoneList done;
   for (const auto& key : *value) {
     // One entry of the wrong type voids the whole list, not just itself.
-    if (!key.is_string()) return {};
+    if (!key.is_string()) {
+      log_line(fmt::format("{} has an entry that isn't a string, so the whole list counts as empty", file.string()));
+      return {};
+    }
     done.insert(key.get<std::string>());
   }
   return done;
@@ -123,11 +149,18 @@
 
 MissTable load_lyrics_misses(const fs::path& file) {
   const auto value = read_json_file(file);
-  if (!value || !value->is_object()) return {};
+  if (!value) return {};
+  if (!value->is_object()) {
+    log_line(fmt::format("{} isn't a table, so it counts as empty", file.string()));
+    return {};
+  }
   MissTable misses;
   for (const auto& [key, at] : value->items()) {
     // A negative or fractional time voids the whole table: {"a":5,"b":-1} loads as empty.
-    if (!at.is_number_unsigned()) return {};
+    if (!at.is_number_unsigned()) {
+      log_line(fmt::format("{} has no valid time for {}, so the whole table counts as empty", file.string(), key));
+      return {};
+    }
     misses[key] = at.get<uint64_t>();
   }
   return misses;
@@ -207,6 +240,13 @@
 
   uint64_t done_additions = 0, miss_additions = 0;
   int unreachable = 0;
+  uint64_t failures = 0;
+  // Counts the song as failed and says why on standard error, for the first kFailureLines songs.
+  // The line is written after `update` has let go of the mutex.
+  const auto fail_song = [&](const ScanItem& item, std::string_view reason) {
+    update([](LyricsScanState& s) { ++s.failed; });
+    if (++failures <= kFailureLines) log_line(fmt::format("failed on {}: {}", item.path, reason));
+  };
   for (const ScanItem* item : kept) {
     if (stop_.load()) {
       update([](LyricsScanState& s) { s.msg = kStopped; });
@@ -229,7 +269,7 @@
     }
     // Counted as failed but put in neither file, so a later scan tries the song again.
     if (!is_song_file(item->path)) {
-      update([](LyricsScanState& s) { ++s.failed; });
+      fail_song(*item, "no song file at this path");
       continue;
     }
     if (!read_lyrics(item->path).src.empty()) {
@@ -251,7 +291,7 @@
       ++done_additions;
       unreachable = 0;
     } else if (looked_up) {
-      update([](LyricsScanState& s) { ++s.failed; });
+      fail_song(*item, "the lookup named no saved lyrics file");
       unreachable = 0;
     } else if (looked_up.error().kind == LookupFailure::NotFound) {
       update([](LyricsScanState& s) { ++s.missed; });
@@ -265,13 +305,13 @@
       for (int second = 0; second < 60 && !stop_.load(); ++second) env.sleep(std::chrono::seconds(1));
       update([](LyricsScanState& s) { s.msg = kResumed; });
     } else if (looked_up.error().kind == LookupFailure::Unreachable) {
-      update([](LyricsScanState& s) { ++s.failed; });
+      fail_song(*item, looked_up.error().sentence);
       if (++unreachable >= kUnreachableLimit) {
         update([&](LyricsScanState& s) { s.msg = fmt::format("Stopped: {}", looked_up.error().sentence); });
         break;
       }
     } else {
-      update([](LyricsScanState& s) { ++s.failed; });
+      fail_song(*item, looked_up.error().sentence);
       unreachable = 0;
     }
     if (miss_additions > kMissWriteAbove) {
@@ -282,6 +322,8 @@
     env.sleep(kPause);
   }
 
+  if (failures > kFailureLines)
+    log_line(fmt::format("failed songs not named here: {}", failures - kFailureLines));
   // Every way out of the loop comes through here. Both files are written before `running` is
   // cleared, so a new scan can't start and load them too early.
   save_lyrics_misses(miss_file, misses);
